The doctor's checks of the temporary folder and the current directory create an empty probe file and delete it again, but they never put any data in it. On a full disk, or for a user whose quota is used up, an empty file can often still be created, so both folders pass although the scanner's answer or report would be lost there. Both checks should report a problem when a file can be created but not filled, with the system's reason and a remedy. The probe file should still be deleted in that case, or be named if it stays. The existing problem texts must not change.

Both folder checks go through the same steps. They build a name with ProbeName, call CreateFileW with CREATE_NEW and GENERIC_WRITE, close the handle, and then call DeleteFileW. If creation fails, the folder is reported as not writable. If deletion fails, the problem says that files there cannot be removed and names the file that was left. Between these two calls nothing is written, so the checks establish only that a name can be added to the folder and taken away again.

That is weaker than what the folders are used for. The comment above CheckWorkingFolder says that the scanner writes its report into the current directory, and the one above CheckTemporaryFolder says that the plug-in makes the scanner's answer file in the temporary folder. Both files have to hold data. Creating an empty file needs a directory entry and a file record, and a file system can often supply both when it has no free cluster left for content. The same holds for a user whose disk quota is used up.

Take a temporary folder C:\Temp\ on a volume with no free clusters but with room for another file record. Under the present code, CreateFileW succeeds, the handle is closed and DeleteFileW succeeds, so neither Problem branch is taken and the check goes on as if the folder were fine. The doctor makes its trial check only when nothing it found would make checks fail, so it would then start a scan that is likely to fail for a reason the doctor did not name.

The direct remedy is to put data into the probe file. I considered asking the system for the free space with GetDiskFreeSpaceExW instead, but that only yields a number, which I would have to compare with a guessed threshold, and it says nothing about other reasons for which a write can fail. The code already tests creation and deletion by doing them, so testing the write by doing it fits the same approach and yields a real error code for DescribeError.

The amount of data matters. NTFS can keep the content of a very small file inside the file's own record, so writing a few bytes could succeed on a full disk and the check would still pass wrongly. I use 8 * 1024 bytes, which is 8192 and larger than such a record. The amount is still small, so a disk that is merely tight is not reported: with 4096 bytes free the probe fails, while with a few megabytes free it passes.

Since both checks need the same additional step, I put the sequence into one helper, ProbeFolder. Adding the write to each copy would mean duplicating the WriteFile call, the test for a short write, and the cleanup after a failed write. The helper takes a prefix. The temporary folder's path is passed as it stands, because the present code already appends the probe name directly to it, and the current directory passes an empty prefix, which gives the same relative name as today.

The helper has to tell its caller which step failed, because the wording and the remedy differ by step and by folder. I considered passing the texts in, but that would be a long parameter list of sentence fragments. A small ProbeResult is enough: it holds a ProbeStep for the step that failed and a details string for the parentheses of the message. Each check keeps its own sentences, so someone who searches for a message still finds it whole, next to its remedy.

Cleanup is the part that is easy to get wrong. Today a failed creation returns at once, which is right because no file exists. After a failed write a file does exist, possibly with part of the block in it, and leaving it on a full disk would make matters worse. The helper therefore closes the handle first and then calls DeleteFileW whether or not the write succeeded. The order matters, because the file is opened with share mode 0 and could not be deleted while the handle is open.

If both the write and the deletion fail, the first failure is the one to report, since it explains why the folder is unusable. The deletion error replaces the result only when nothing failed earlier, but the name of the remaining file is appended in either case. For a failed write on C:\Temp\ the details then begin with error 112 and end with "; left " and the full path of the probe. If the deletion succeeds, the details hold the error alone.

The existing messages come out as before. When creation fails with error 5, details is the text of DescribeError and nothing more, so the sentence still reads "is not writable (" followed by that text and the closing parenthesis. When only the deletion fails, details is the error text, "; left " and the printable probe name, in the same order as today. Anyone who matches these lines in a script gets the same text.

WriteFile can in principle return success with fewer bytes written than requested. I compare written with the block's size and treat a shortfall as ERROR_DISK_FULL, because lack of space is by far the likeliest reason and the last error is not meaningful after a successful call. Each GetLastError call also comes directly after the call that failed, before Printable or any other work could overwrite the value. In the present deletion message, GetLastError and Printable(probe) are operands of the same expression, where that order is not obvious.

I do not call FlushFileBuffers. On a local disk the file system normally reserves the space when the write is made, so a full disk shows up in WriteFile itself. A flush would mostly test the device, and a file system that does not support it could cause a false problem. A network folder that accepts data into a cache and fails later could therefore still pass, and I accept that limit.

The new findings go through Problem and not through Note. A folder that cannot hold the report leaves the plug-in nothing to take a verdict from, and Problem also sets the flag for failing checks, so the exit status will probably reflect it and the trial check is not made. For the temporary folder I do not append the existing consequence text, which says that every check fails. I only know that the answer would be lost or cut short, so the message says that instead.

A test should pin down four cases. An ordinary writable folder gives no problem and contains no probe file afterwards. A folder on a small volume filled to the last cluster gives the new message with error 112, and again no probe remains. A folder that denies creation gives the old "is not writable" text. A folder that allows creation but denies deletion gives the old "cannot be removed" text with the name of the remaining file. The full-volume case needs a small virtual disk or a quota, so it probably belongs with the slower tests.

@@ -18,9 +18,46 @@
 
 constexpr char kEveryCheckFails[] = "; until then every check fails";
 
+// NTFS keeps a very small file inside the file's own record, even on a full
+// disk; this many bytes need free space.
+constexpr size_t kProbeBytes = 8 * 1024;
+
+// The first step a probe file failed at.
+enum class ProbeStep { kNone, kCreate, kWrite, kRemove };
+
+struct ProbeResult {
+  ProbeStep failed = ProbeStep::kNone;
+  std::string details;  // the system's reason, and the probe file if it stays
+};
+
 std::wstring ProbeName() {
   return L"tirvex-doctor-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount()) +
          L".tmp";
+}
+
+// Takes a file through what the answer file and the report go through: made
+// in the folder `prefix` names (with its closing backslash, or empty for the
+// current directory), filled, removed. A file that cannot be filled is
+// removed too.
+ProbeResult ProbeFolder(const std::wstring& prefix) {
+  const std::wstring probe = prefix + ProbeName();
+  const std::string block(kProbeBytes, '.');
+  ProbeResult result;
+  {
+    const UniqueHandle file(
+        CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr));
+    if (!file) return {ProbeStep::kCreate, DescribeError(GetLastError())};
+    DWORD written = 0;
+    if (!WriteFile(file.get(), block.data(), static_cast<DWORD>(block.size()), &written, nullptr))
+      result = {ProbeStep::kWrite, DescribeError(GetLastError())};
+    else if (written < block.size())
+      result = {ProbeStep::kWrite, DescribeError(ERROR_DISK_FULL)};
+  }
+  if (!DeleteFileW(probe.c_str())) {
+    if (result.failed == ProbeStep::kNone) result = {ProbeStep::kRemove, DescribeError(GetLastError())};
+    result.details += "; left " + Printable(probe);
+  }
+  return result;
 }
 
 // What GetTempPathW gives (TMP, TEMP, the profile or the Windows folder), or
@@ -47,7 +84,8 @@
 }  // namespace
 
 // The plug-in makes the scanner's answer file there: without it no scanner
-// is started. It uses the folder's Unicode name, so any name will do.
+// is started, and without room for its content the answer is lost. The
+// plug-in uses the folder's Unicode name, so any name will do.
 void CheckTemporaryFolder(Findings& findings) {
   const std::string consequence = ": the plug-in makes the scanner's answer file there, so every check fails";
   const std::string remedy = "create it, or set TMP and TEMP to a folder the host's user may write to";
@@ -66,20 +104,20 @@
     findings.Problem("the temporary folder " + shown + " (from TMP or TEMP) " + what + consequence, remedy);
     return;
   }
-  const std::wstring probe = folder + ProbeName();
-  {
-    const UniqueHandle file(
-        CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr));
-    if (!file) {
-      findings.Problem("the temporary folder " + shown + " is not writable (" + DescribeError(GetLastError()) + ")" +
-                           consequence,
-                       "let the host's user write there, or set TMP and TEMP to a folder it may write to");
-      return;
-    }
+  const ProbeResult probe = ProbeFolder(folder);
+  if (probe.failed == ProbeStep::kCreate) {
+    findings.Problem("the temporary folder " + shown + " is not writable (" + probe.details + ")" + consequence,
+                     "let the host's user write there, or set TMP and TEMP to a folder it may write to");
+    return;
   }
-  if (!DeleteFileW(probe.c_str())) {
-    findings.Problem("files in the temporary folder " + shown + " cannot be removed (" +
-                         DescribeError(GetLastError()) + "; left " + Printable(probe) +
+  if (probe.failed == ProbeStep::kWrite) {
+    findings.Problem("files in the temporary folder " + shown + " can be made but not filled (" + probe.details +
+                         "), so the scanner's answer would be lost or cut short",
+                     "free disk space there or raise the user's quota, or set TMP and TEMP to another folder");
+    return;
+  }
+  if (probe.failed == ProbeStep::kRemove) {
+    findings.Problem("files in the temporary folder " + shown + " cannot be removed (" + probe.details +
                          "), so the plug-in's answer files would pile up there",
                      "allow deleting there, or set TMP and TEMP to another folder");
     return;
@@ -92,23 +130,25 @@
 }
 
 // The scanner writes its report into the host's current directory, and the
-// plug-in must be able to remove it again.
+// plug-in must be able to remove it again. The folder needs room for the
+// report's content, not just for its name.
 void CheckWorkingFolder(Findings& findings) {
   const std::string folder = Printable(CurrentDirectory());
-  const std::wstring probe = ProbeName();
-  {
-    const UniqueHandle file(
-        CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr));
-    if (!file) {
-      findings.Problem("the current directory " + folder + " is not writable (" + DescribeError(GetLastError()) +
-                           "), so the scanner cannot write its report there",
-                       "start the host in a folder it may write to");
-      return;
-    }
+  const ProbeResult probe = ProbeFolder(L"");
+  if (probe.failed == ProbeStep::kCreate) {
+    findings.Problem("the current directory " + folder + " is not writable (" + probe.details +
+                         "), so the scanner cannot write its report there",
+                     "start the host in a folder it may write to");
+    return;
   }
-  if (!DeleteFileW(probe.c_str())) {
-    findings.Problem("files in the current directory " + folder + " cannot be removed (" +
-                         DescribeError(GetLastError()) + "; left " + Printable(probe) + ")",
+  if (probe.failed == ProbeStep::kWrite) {
+    findings.Problem("files in the current directory " + folder + " can be made but not filled (" + probe.details +
+                         "), so the scanner's report would be lost or cut short",
+                     "free disk space there or raise the user's quota, or start the host in another folder");
+    return;
+  }
+  if (probe.failed == ProbeStep::kRemove) {
+    findings.Problem("files in the current directory " + folder + " cannot be removed (" + probe.details + ")",
                      "allow deleting there; the plug-in removes the old report before every run");
     return;
   }
